The result-validity test runs its cases one after another in a single session, so some cases prove less than they appear to. The refresh without a motor follows a case whose texts are already cleared, so it would pass even if that refresh left old result texts standing. Each validity case should run on its own, report under its own name, and start from the texts of the opposite outcome. The gear-ratio tests should also fail clearly when the motor data cannot be read, start from one common gear choice, and show that a refusal really comes from the missing ratios.

The validity test holds a table of seven cases and walks through it in one loop, after a single `Show(0)`. Every pass refills the results of record 0, sets the pattern flags, calls `UpdateResultStatus` with the case's mode and checks the texts. The texts themselves belong to the user data object, and nothing resets them between passes. What a case finds before its own call is therefore whatever the previous case left.

That matters most for the invalid cases, because their text checks expect empty strings. An empty string is only evidence if something else stood there before. "positioning not done", "speed not done" and "no result" each follow a valid case, so they do observe the clearing. "refresh without motor" follows "speed not done", which has just cleared the same texts.

Take a program in which `UpdateResultStatus(2)` without a motor returned false and emptied the record, but forgot the texts. Under the present loop, `ResultStatus(1)` is already "" when "refresh without motor" starts, it is still "" afterwards, and the check passes. If the case instead starts from shown results, `ResultStatus(1)` holds the motor name that `FillResults` supplies, and the same fault leaves that name in place where "" is expected. The check then fails, as it should.

Moving one row of the table would repair that case, but the next person to add or sort a row could break it again without noticing. I prefer to make the starting state part of each case. A case that must end valid first runs an update with mode 0, which has to return false and clear the texts. A case that must end invalid first runs a finished positioning pattern with mode 1, which has to return true and show them. Both preparations use outcomes that the table already contains, so they assume little that is new about the program.

The preparation has to be checked as well, otherwise a silent failure there would bring the old weakness back. The return value of the first update is an `ASSERT_EQ`, because the rest of the case means nothing without it. The texts are then checked under a trace that says "before the case", so a failure there is not mistaken for a failure of the rule being tested.

After the preparation the record is filled a second time. This is necessary because an invalid update empties parts of the record, as the present checks on `ResultMotor`, `ResultRegen` and `ResultPeakColor` show. The blank motor and the pattern flags are set after that refill, and `gCalcDone` and `gGearNote` get their values just before the update under test. The checks on those two therefore still judge the second update and not the first.

I turn the table into a value-parameterized test. The test environment starts a fresh session for every test, so seven separate tests cannot pass state to one another. Each case also gets a name in the test list and can be run alone. In the present code only some of the checks append `c.name`; those on the motor unit, the captions and the two run flags do not, so a failure there does not say which row it belongs to. The cost is that the project manager is set up seven times instead of once, which I accept for independent cases.

The case structure contains a pointer to its name. Without a printer of its own, GoogleTest shows such a parameter as raw bytes, and these include an address that can change between runs. A small `PrintTo` that writes the name keeps the listing stable and readable. The names lose their blanks, because GoogleTest accepts only letters, digits and underscores in a generated test name.

The text checks are needed twice per case, so they move into the `StatusTexts` fixture as one helper for shown texts and one for cleared texts. They keep the indexes and values of today: 1, 10, 16, 19 and 24 for a valid result, and 1, 3, 5, 9, 15 and 19 empty with `Text(65)` at 4 for an invalid one. The cleared helper appends the index to its message, because its loop would otherwise report the same line for six different texts. The checks on the record and the run flags stay in the test, since they apply only to the second update.

The gear-ratio tests have a related weakness. `GearCheck::SetUp` calls `ReadMotDataFile` and drops the result. That reader returns a negative number for a missing or unreadable file and then leaves one empty row. The prepared motor would then never be found in `models`, and the tests would go on with whatever `gCurMotor` held. An expected refusal could look correct for that reason alone. Requiring more than zero rows stops the test in `SetUp`, at the actual cause.

`AMissingRatioLeavesTheGearCode` expects false, and today nothing in it shows that the same choice would be accepted if the ratios were there. I add that control first. With gear code (1 << 8) | 1 and output 0.1, the series texts are updated and `ComapreGearRate(0.2)` must be true. The gear choice is then made again, `dropRatios` is set, and the same call must be false. The only deliberate difference between the two calls is the emptied ratio list.

Making the choice again between the two calls is not optional. After an accepted check `gSelMotPower` stands at the new output, as the first gear test already expects with its comparison to 0.2. Without going back to 0.1, the second call would start from a different state than the first, and the control would no longer compare like with like.

The gear tests repeat the same three assignments: the gear code, `gMechKind` and `gSelMotPower`. Now that the missing-ratio test needs them twice, I put them into one fixture function, `ChooseGear`, which takes the ratio number and the gear kind. The test of stored ratio positions uses it inside its loop, so each of the four positions sets its kind and output again instead of relying on the assignment before the loop. The record to be saved is copied after the choice, so it still carries (position << 8) | 4.

Several expectations stay as they are on purpose. The outcomes of the seven rows, the expected texts and the gear codes do not change, and no check becomes weaker. I also do not add rows for combinations whose outcome the present checks do not settle, such as a refresh of a finished speed pattern. Their right answer would first have to be checked in the status code.

@@ -1,6 +1,10 @@
 // The series texts, the result texts with their validity, and the gear-ratio
 // check of a new manual output.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/runs/series_check.h"
 #include "data/catalog_files.h"
@@ -25,6 +29,25 @@
     r.ResultRegen = {"2.0", "W", "10 %"};
     r.ResultCurrent = {"1.2", "A", "45 %"};
     r.ResultPeakColor = "255";
+  }
+  // Makes `kind` the record's pattern, done or not; the other kind is not done.
+  void SetPattern(MechRecord& r, int16_t kind, int16_t done) {
+    r.PatternKind = kind;
+    r.PosPatternDone = kind == 0 ? done : 0;
+    r.SpdPatternDone = kind == 1 ? done : 0;
+  }
+  // The texts of the results that FillResults wrote.
+  void ExpectResultTextsShown() {
+    EXPECT_EQ(User().ResultStatus(1), "RW-ZL0403");
+    EXPECT_EQ(User().ResultStatus(10), "N·m");
+    EXPECT_EQ(User().ResultStatus(16), Text(68));
+    EXPECT_EQ(User().ResultStatus(19), "10 %");
+    EXPECT_EQ(User().ResultStatus(24), Text(156));
+  }
+  // The texts after an update that found no valid result.
+  void ExpectResultTextsCleared() {
+    for (int i : {1, 3, 5, 9, 15, 19}) EXPECT_EQ(User().ResultStatus(i), "") << "text " << i;
+    EXPECT_EQ(User().ResultStatus(4), Text(65));
   }
 };
 
@@ -58,54 +81,69 @@
   EXPECT_TRUE(User().ComapreGearRate(0.75));
 }
 
-TEST_F(StatusTexts, ResultValidityRules) {
-  struct Case {
-    const char* name;
-    int16_t patternKind;
-    int16_t done;
-    int16_t mode;
-    bool motor;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"positioning done", 0, 1, 1, true, true},
-      {"positioning not done", 0, 0, 1, true, false},
-      {"speed done", 1, 1, 1, true, true},
-      {"speed not done", 1, 0, 1, true, false},
-      {"refresh without motor", 0, 1, 2, false, false},
-      {"refresh with motor", 0, 1, 2, true, true},
-      {"no result", 0, 1, 0, true, false},
-  };
+// One update of the result texts, and whether the results are valid after it.
+struct ResultCase {
+  const char* name;
+  int16_t patternKind;
+  int16_t done;
+  int16_t mode;
+  bool motor;
+  bool valid;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusTextsValidity : public StatusTexts,
+                            public ::testing::WithParamInterface<ResultCase> {};
+
+// Each case starts from the texts of the opposite outcome, so that a text the
+// update fails to replace is noticed.
+TEST_P(StatusTextsValidity, TheUpdateReplacesTheOppositeOutcome) {
+  const ResultCase& c = GetParam();
   ASSERT_TRUE(Show(0));
-  for (const Case& c : cases) {
-    MechRecord& r = Record(0);
-    FillResults(r);
-    if (!c.motor) r.ResultMotor = "  ";
-    r.PatternKind = c.patternKind;
-    r.PosPatternDone = c.patternKind == 0 ? c.done : 0;
-    r.SpdPatternDone = c.patternKind == 1 ? c.done : 0;
-    MSIZCAL::gCalcDone = 1;
-    QTNMAIN::gGearNote = "note";
-    EXPECT_EQ(User().UpdateResultStatus(c.mode), c.valid) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(User().ResultStatus(1), "RW-ZL0403") << c.name;
-      EXPECT_EQ(User().ResultStatus(10), "N·m");
-      EXPECT_EQ(User().ResultStatus(16), Text(68));
-      EXPECT_EQ(User().ResultStatus(19), "10 %");
-      EXPECT_EQ(User().ResultStatus(24), Text(156));
-      EXPECT_EQ(MSIZCAL::gCalcDone, 1);
-    } else {
-      for (int i : {1, 3, 5, 9, 15, 19}) EXPECT_EQ(User().ResultStatus(i), "") << c.name << i;
-      EXPECT_EQ(User().ResultStatus(4), Text(65));
-      EXPECT_EQ(r.ResultMotor, "") << c.name;
-      EXPECT_EQ(r.ResultRegen[2], "");
-      EXPECT_EQ(r.ResultPeakColor, "0");
-      EXPECT_EQ(MSIZCAL::gCalcDone, 0);
-      EXPECT_EQ(QTNMAIN::gGearNote, "");
-    }
+  MechRecord& r = Record(0);
+  FillResults(r);
+  SetPattern(r, 0, 1);
+  ASSERT_EQ(User().UpdateResultStatus(c.valid ? 0 : 1), !c.valid);
+  {
+    SCOPED_TRACE("before the case");
+    if (c.valid)
+      ExpectResultTextsCleared();
+    else
+      ExpectResultTextsShown();
+  }
+
+  FillResults(r);
+  if (!c.motor) r.ResultMotor = "  ";
+  SetPattern(r, c.patternKind, c.done);
+  MSIZCAL::gCalcDone = 1;
+  QTNMAIN::gGearNote = "note";
+  EXPECT_EQ(User().UpdateResultStatus(c.mode), c.valid);
+  if (c.valid) {
+    ExpectResultTextsShown();
+    EXPECT_EQ(MSIZCAL::gCalcDone, 1);
+  } else {
+    ExpectResultTextsCleared();
+    EXPECT_EQ(r.ResultMotor, "");
+    EXPECT_EQ(r.ResultRegen[2], "");
+    EXPECT_EQ(r.ResultPeakColor, "0");
+    EXPECT_EQ(MSIZCAL::gCalcDone, 0);
+    EXPECT_EQ(QTNMAIN::gGearNote, "");
   }
   EXPECT_EQ(User().ResultStatus(25), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, StatusTextsValidity,
+    ::testing::Values(ResultCase{"PositioningDone", 0, 1, 1, true, true},
+                      ResultCase{"PositioningNotDone", 0, 0, 1, true, false},
+                      ResultCase{"SpeedDone", 1, 1, 1, true, true},
+                      ResultCase{"SpeedNotDone", 1, 0, 1, true, false},
+                      ResultCase{"RefreshWithoutMotor", 0, 1, 2, false, false},
+                      ResultCase{"RefreshWithMotor", 0, 1, 2, true, true},
+                      ResultCase{"NoResult", 0, 1, 0, true, false}),
+    [](const ::testing::TestParamInfo<ResultCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(StatusTexts, CurrentRowAndMultiAxisCaptions) {
   ASSERT_TRUE(Show(0));
@@ -169,7 +207,9 @@
     r.MotorCode = static_cast<int16_t>((1 << 8) | 5);
     r.OutPowerMode = 2;
     r.OutPowerIndex = -1;
-    FileCtrls::ReadMotDataFile(manager->DataPath() + "RWZG3.MDT", models, QTNMAIN::gMechKind);
+    ASSERT_GT(
+        FileCtrls::ReadMotDataFile(manager->DataPath() + "RWZG3.MDT", models, QTNMAIN::gMechKind),
+        0);
     CUserMaster::InstallPrepareChosenMotor([this] {
       for (const MotorRecord& m : models)
         if (m.RatedOutput == QTNMAIN::gSelMotPower) QTNMAIN::gCurMotor = m;
@@ -178,15 +218,20 @@
       return true;
     });
   }
+  // Chooses ratio number `ratio` of gear kind `kind` for machine 0, with 0.1
+  // as the output chosen so far.
+  void ChooseGear(int ratio, int kind) {
+    Record(0).GearCode = static_cast<int16_t>((ratio << 8) | kind);
+    QTNMAIN::gMechKind = 0;
+    QTNMAIN::gSelMotPower = 0.1;
+  }
   std::vector<MotorRecord> models;
   bool dropRatios = false;
 };
 
 TEST_F(GearCheck, ARatioOfTheNewOutputMovesTheRatioNumber) {
   MechRecord& r = Record(0);
-  r.GearCode = static_cast<int16_t>((1 << 8) | 1);
-  QTNMAIN::gMechKind = 0;
-  QTNMAIN::gSelMotPower = 0.1;
+  ChooseGear(1, 1);
   ASSERT_TRUE(User().UpdateSeriesStatus(true, 0.1));
   const std::string shown = User().SeriesStatus(5);
   EXPECT_EQ(shown, "1/9");
@@ -205,12 +250,10 @@
 TEST_F(GearCheck, ARecordOfEachStoredRatioPositionOpensWithItsRatio) {
   testing_support::TempDir dir;
   const char* const ratios[] = {"1/10", "1/20", "3/35", "1/50"};
-  QTNMAIN::gMechKind = 0;
-  QTNMAIN::gSelMotPower = 0.1;
   for (int position = 0; position < 4; ++position) {
     SCOPED_TRACE(ratios[position]);
+    ChooseGear(position, 4);
     MechRecord saved = Record(0);
-    saved.GearCode = static_cast<int16_t>((position << 8) | 4);
     const std::string path = dir.Path() + "rotary" + std::to_string(position) + ".KDF";
     ASSERT_EQ(FileCtrls::WriteKdfFile(path, saved), 0);
     MechRecord opened = FileCtrls::NewMechRecord();
@@ -225,9 +268,12 @@
 
 TEST_F(GearCheck, AMissingRatioLeavesTheGearCode) {
   MechRecord& r = Record(0);
-  r.GearCode = static_cast<int16_t>((1 << 8) | 1);
-  QTNMAIN::gMechKind = 0;
-  QTNMAIN::gSelMotPower = 0.1;
+  ChooseGear(1, 1);
+  ASSERT_TRUE(User().UpdateSeriesStatus(true, 0.1));
+  // The same choice holds while the new output has its ratios, so the refusal
+  // below comes from the missing ratios.
+  ASSERT_TRUE(User().ComapreGearRate(0.2));
+  ChooseGear(1, 1);
   dropRatios = true;
   EXPECT_FALSE(User().ComapreGearRate(0.2));
   EXPECT_EQ(r.GearCode, (1 << 8) | 1);
@@ -236,9 +282,7 @@
 TEST_F(GearCheck, TheRunsPrepareTheMotorOfTheNewOutput) {
   CUserMaster::InstallPrepareChosenMotor(MSIZCAL::PrepareChosenMotorForCheck);
   MechRecord& r = Record(0);
-  r.GearCode = static_cast<int16_t>((2 << 8) | 1);
-  QTNMAIN::gMechKind = 0;
-  QTNMAIN::gSelMotPower = 0.1;
+  ChooseGear(2, 1);
   EXPECT_TRUE(User().ComapreGearRate(0.2));
   EXPECT_EQ(QTNMAIN::gCurMotor.RatedOutput, 0.2);
   EXPECT_EQ(r.GearCode, (2 << 8) | 1);
@@ -252,9 +296,7 @@
 // must not pass for a ratio that was never looked up.
 TEST_F(GearCheck, WithoutAMotorPreparationTheCheckIsAFault) {
   CUserMaster::InstallPrepareChosenMotor({});
-  Record(0).GearCode = static_cast<int16_t>((1 << 8) | 1);
-  QTNMAIN::gMechKind = 0;
-  QTNMAIN::gSelMotPower = 0.1;
+  ChooseGear(1, 1);
   EXPECT_THROW(User().ComapreGearRate(0.2), rt::RuntimeFault);
 }
 
